In the company tree and in the lines of the erase, a company appears by its name only. A company without a name, or with only spaces for one, gives an empty leaf. Two companies with the same name give identical leaves and identical erase lines, so a user can erase the wrong one. Each company should be recognisable there: show its number where the name is missing or ambiguous, and leave a clear name as it is. When the list is sorted by name, companies with equal names should follow in ascending number order.

LeafText returns `company->name.ToUi()` for a position that has a company, and EraseLabel returns the same expression for a key that FindByKey finds. Neither looks at the number or at the other companies. The text of a leaf and the text of an erase line are therefore only as distinctive as the name is.

A missing name is an ordinary state. CCompanyRecords documents that a load starts from company 0 alone, without a name, and that a name goes back to empty when its item is forgotten. In both cases the tree gets a leaf with an empty text. A name made only of spaces looks just as empty on the screen.

Duplicate names are worse, because an erase depends on them. Suppose company 2 and company 5 are both named "Sales". Both leaves read "Sales", and if both are selected, both erase lines read "Sales" too. Erasing works by key, so the program knows exactly which company it removes, but the person confirming the erase does not.

The simplest remedy is to put the number in front of every label. I decide against it because it would change the text of each company, including the many whose names are already clear. Someone with "Support" and "Sales" gains nothing from extra digits. The number should appear only where the name fails to identify the company, and other labels should stay exactly as `ToUi()` gives them.

For the numbered form I follow a convention the program already has: the DDI tables format a label as the number in decimal, then "-" and the name when there is one. A company with number 5 named "Sales" thus becomes "5-Sales", and an unnamed company 0 becomes "0". This needs no new translated text, which matters because I have no string id for a word such as "unnamed" and should not guess one.

The choice between the two forms belongs in one helper, CompanyLabel, used by both LeafText and EraseLabel. If each method decided for itself, the tree and the erase could drift apart, and the user would have to match two different texts for one company. The helper takes the company itself, so it serves both the lookup by position and the lookup by key.

The comparison uses the name as a reader sees it, with the spaces at both ends removed. "Sales" and "Sales " look alike in a tree, so they count as the same name and both get a number. I compare the remaining text exactly, including case: "Sales" and "SALES" are visibly different, so they keep their plain names. The trimming serves the comparison and the numbered form only; a clear name is still returned untrimmed.

One further collision comes from the numbered form itself. With company 2 and company 5 both named "Sales", company 4 might be named "2-Sales", which is exactly the label company 2 now gets. Likewise a company named "0" would match an unnamed company 0. NeedsNumber therefore also compares the name with the numbered label of every other company, and company 4 reads "4-2-Sales". Two numbered labels cannot coincide, since each begins with a different number followed by "-" or by the end of the text.

That rule is slightly cautious. If company 5 goes away, company 2 shows plain "Sales" again, while company 4 keeps its number because its name still equals the numbered form of company 2. I accept this: the label is longer than strictly necessary but never wrong, and avoiding it would make the label of one company depend on the label chosen for another.

As a full example, take companies 0 without a name, 2 "Sales", 5 "Sales" and 7 "Support". The present leaves read "", "Sales", "Sales" and "Support". The new ones read "0", "2-Sales", "5-Sales" and "Support". Erase lines for 2 and 5 change from two equal "Sales" lines to "2-Sales" and "5-Sales". A position without a company still gives an empty text, and a key without a company still gives `std::nullopt`.

The list is a separate case. CellText returns the name for column 2 and the number for column 1, so its rows can already be told apart, and repeating the number in the name column would be noise. What the list lacks is a settled order among equal names. SortByColumn is a stable sort and the name comparison gives 0 for equal names, so these companies keep whatever order the previous sort left. After a descending sort by number, a sort by name leaves 5 before 2. The leaves follow the same list, so "5-Sales" would stand above "2-Sales".

To settle that order, SortRecords first puts the records in ascending number order and then runs the existing sort by name on top of it. Because the second sort is stable, equal names come out as 2 and then 5 in both directions. I prefer this to a tie-break in CompareCompanies, whose header promises an order by name without regard to case: a caller may rely on 0 for equal names, and a tie-break there would also be reversed in a descending sort. The extra step applies only to column 2, so any other column sorts as it does today.

A label now depends on the other companies, so the leaves of companies that were not touched may need a new text. After an erase, AfterErase already posts a refresh that covers the leaves, so the survivor of a pair of equal names loses its number then. Adding or renaming a company probably ends in a whole refresh too, because the table does not declare its rows to be its leaves and the refresh of single records then declines; this still has to be checked in the company dialog. The cost is small: at most 16 companies are each compared with at most 15 others.

Tests should pin the four leaves of the example, the two erase lines, a name of spaces only, "Sales" against "Sales ", and the company named "2-Sales". One test should remove company 5 and expect plain "Sales" for company 2. For the order, a test should sort by number descending and then by name in each direction, expecting 2 before 5 both times. It should also confirm that the name cell of an unnamed company is still empty.

@@ -4,6 +4,10 @@
  * position stands for; selections and erases therefore work with company numbers. A command reads
  * the selected numbers and opens a dialog or the sheet, while an erase is split over EraseKeys,
  * EraseLabel and EraseOne, with AfterErase posting the refresh.
+ *
+ * A leaf and an erase line show the company's name. Where the name is missing, or could be taken
+ * for another company, they show the number as well (CompanyLabel). The list has a column for the
+ * number, so its name cells stay the plain names.
  */
 #include "groups/ui/CompanyTable.h"
 
@@ -31,6 +35,45 @@
   return leaf >= 0 && static_cast<std::size_t>(leaf) < Companies().Count() ? Companies().CompanyAt(leaf) : nullptr;
 }
 
+// The name as a reader sees it: without the spaces around it, and empty when it holds nothing
+// else.
+std::string VisibleName(const CCompany& company) {
+  const std::string name = company.name.ToUi();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The number in decimal, then "-" and the name when it has one ("2-Sales", "7"), as the other
+// tables write their labels.
+std::string NumberedLabel(const CCompany& company) {
+  const std::string name = VisibleName(company);
+  std::string label = std::to_string(company.number);
+  if (!name.empty()) label += "-" + name;
+  return label;
+}
+
+// Whether the name alone does not tell which company is meant: there is none to see, another
+// company has the same one, or it reads like the numbered label of another company.
+bool NeedsNumber(const CCompany& company) {
+  const std::string name = VisibleName(company);
+  if (name.empty()) return true;
+  const int count = static_cast<int>(Companies().Count());
+  for (int i = 0; i < count; ++i) {
+    const CCompany* other = Companies().CompanyAt(i);
+    if (!other || other->number == company.number) continue;
+    if (VisibleName(*other) == name || NumberedLabel(*other) == name) return true;
+  }
+  return false;
+}
+
+// The text of a company where no number stands beside it. No two companies get the same one. It
+// depends on the other companies' names, but not on their order, so a sort leaves it as it is.
+std::string CompanyLabel(const CCompany& company) {
+  return NeedsNumber(company) ? NumberedLabel(company) : company.name.ToUi();
+}
+
 }  // namespace
 
 int CompareCompanies(const CCompany& a, const CCompany& b, int column) {
@@ -84,7 +127,12 @@
 void CCompanyTable::SortRecords(int /*view*/, int column, bool ascending) {
   // Sorts the image's own list and not a copy, so whatever reads companies by position, such as
   // the combo of the company choice, sees the new order too.
-  Companies().SortRecords([&](auto& records) { SortByColumn(records, CompareCompanies, column, ascending); });
+  Companies().SortRecords([&](auto& records) {
+    // Equal names compare as 0 and the sort is stable, so putting the numbers in order first
+    // lists companies of one name by ascending number, whichever way the names run.
+    if (column == 2) SortByColumn(records, CompareCompanies, 1, true);
+    SortByColumn(records, CompareCompanies, column, ascending);
+  });
 }
 
 int CCompanyTable::RowCount() const { return static_cast<int>(Companies().Count()); }
@@ -94,6 +142,7 @@
   if (!company) return {};
   switch (column) {
     case 1: return std::to_string(company->number);
+    // The plain name, empty when there is none: column 1 already tells the rows apart.
     case 2: return company->name.ToUi();
     default: return {};
   }
@@ -110,7 +159,7 @@
 
 std::string CCompanyTable::LeafText(int leaf) const {
   const CCompany* company = CompanyAtLeaf(leaf);
-  return company ? company->name.ToUi() : std::string();
+  return company ? CompanyLabel(*company) : std::string();
 }
 
 // ---- Commands ----
@@ -162,7 +211,9 @@
 std::optional<std::string> CCompanyTable::EraseLabel(std::uint16_t key) const {
   const CCompany* company = Companies().FindByKey(key);
   if (!company) return std::nullopt;
-  return company->name.ToUi();
+  // The same text as the leaf the user selected, so that the lines to confirm can be matched with
+  // the tree.
+  return CompanyLabel(*company);
 }
 
 bool CCompanyTable::EraseOne(std::uint16_t key, EraseOutcome& /*outcome*/) {
@@ -174,7 +225,8 @@
   // The current company may be among those just erased, so it is checked before the refresh is
   // posted.
   theApp().CheckCurrentCompany();  // the per-mode views fall back to company 0
-  // The companies' list, then their leaves with nothing selected.
+  // The companies' list, then their leaves with nothing selected. The leaves that stay need it
+  // too: one that shared its name with an erased company may show the name alone now.
   keysToSelect.clear();
   PostRefresh(true);
 }
